The mass erase test for the OPTR-group flash controller checks one double word at each end of the flash. A bank erase that stops short of the bank boundary, or runs past it, would still pass, as would a one-bank mass erase that leaves the middle untouched. The test should also show that a bank erase ends exactly where the second bank starts, and that a one-bank mass erase reaches the middle of the flash.

MassEraseTakesTheBanksItNames programs zeros into two double words, one at kFlash and one at FlashEnd(o.options) - 8, starts the erase and reads both back. These two units lie as far as possible from the place where a bank erase can go wrong, which is the boundary between the banks. Organisation already carries that boundary in bank2, but its own comment admits that the tests only ask whether the value is 0. The data needed for the stronger check is therefore present and unused.

Take an organisation with bank2 at 0x08040000 and the flash ending at 0x08080000. The present lines program 0x08000000 and 0x0807FFF8. For HW_OPTR_CR_MER1 they expect the first to read 0xFFFFFFFF and the second to read 0. A controller whose bank 1 erase stopped at 0x08020000, or ran on to 0x08060000, would satisfy both expectations. With the new lines the units are 0x08000000, 0x0803FFF8, 0x08040000 and 0x0807FFF8. The erase that stops early now fails at 0x0803FFF8, which still reads 0, and the one that runs on fails at 0x08040000, which reads 0xFFFFFFFF. HW_OPTR_CR_MER2 pins the same boundary from the other side, because 0x08040000 must be erased while 0x0803FFF8 keeps its zeros.

With one bank there is no boundary, but the weakness is similar: an erase that touched only the two ends of the flash would pass. I use the middle of the flash as the dividing address there, so the same four units and the same loop serve both kinds of organisation. The one-bank cases expect true for both values, so it does not matter on which side of the middle a unit falls. A separate branch that adds boundary units only when bank2 is set would also work, but it would leave the one-bank middle unchecked and make the test longer. Reading back the whole flash would be more thorough, but erased units prove nothing unless they are programmed first, and programming every double word for each case is a lot of work for little more than the boundary units already give.

The units must be distinct, because a unit that already holds data probably refuses a second program. They are distinct as long as each half holds at least two double words, which is easily true of flash measured in Kbytes. Each case still builds its own Flash, so all four units start erased. Each program is still asserted to end with HW_OPTR_SR_EOP, and the address now goes into the failure message, since one loop covers several units.

The expected value for a unit follows from its position: below the dividing address it is c.first, otherwise c.last. The checks at both ends of the flash keep their expected values. The comment on bank2 has to change as well, because the field's address now matters and not just whether it is 0.

@@ -293,7 +293,8 @@
   BoardOptions options;
   std::vector<Page> pages;
   std::vector<Page> missing;  // name no page in this organisation
-  // Start address of the second bank. The tests here only ask whether it is 0.
+  // Start address of the second bank. The mass erase test expects the erase of one bank to end
+  // exactly here.
   std::uint32_t bank2;        // 0: one bank
 };
 
@@ -387,19 +388,26 @@
         o.bank2 ? std::vector<Case>{{HW_OPTR_CR_MER1, true, false}, {HW_OPTR_CR_MER2, false, true},
                                     {HW_OPTR_CR_MER1 | HW_OPTR_CR_MER2, true, true}}
                 : std::vector<Case>{{HW_OPTR_CR_MER1, true, true}, {HW_OPTR_CR_MER1 | HW_OPTR_CR_MER2, true, true}};
-    // The last double word, which lies in bank 2 if there is one.
-    const std::uint32_t last = FlashEnd(o.options) - 8;
+    // The first and last double words of the flash and the two that meet at split, which is the
+    // start of bank 2 or, with one bank, the middle of the flash.
+    const std::uint32_t end = FlashEnd(o.options);
+    const std::uint32_t split = o.bank2 ? o.bank2 : kFlash + (end - kFlash) / 2;
+    const std::uint32_t units[] = {kFlash, split - 8, split, end - 8};
     for (const Case &c : cases) {
       SCOPED_TRACE(c.bits);
-      // A new board for each case, so that both test units start erased and can be programmed
+      // A new board for each case, so that all four test units start erased and can be programmed
       // again.
       Flash f(o.options);
       f.Unlock();
-      ASSERT_EQ(f.Program(kFlash, 0, 0), HW_OPTR_SR_EOP);
-      ASSERT_EQ(f.Program(last, 0, 0), HW_OPTR_SR_EOP);
+      for (std::uint32_t u : units) {
+        ASSERT_EQ(f.Program(u, 0, 0), HW_OPTR_SR_EOP) << std::hex << u;
+      }
       EXPECT_EQ(f.Start(c.bits), HW_OPTR_SR_EOP);
-      EXPECT_EQ(f.Word(kFlash), c.first ? 0xFFFFFFFFu : 0u);
-      EXPECT_EQ(f.Word(last), c.last ? 0xFFFFFFFFu : 0u);
+      for (std::uint32_t u : units) {
+        // Units below split share the fate of the first double word, the others that of the last.
+        const bool erased = u < split ? c.first : c.last;
+        EXPECT_EQ(f.Word(u), erased ? 0xFFFFFFFFu : 0u) << std::hex << u;
+      }
     }
     if (!o.bank2) {
       Flash f(o.options);
